When every observed or every modelled value in a group is the same, `evaluate` should report the correlation as undefined. Today the rounding of the mean can pass for variation. Three observations of 0.1 then get a numeric `r`, and three pairs that are 0.1 on both sides get an index of agreement of 1, although the comments promise NaN for both cases. That makes a flat series look like a real finding. Make both cases come out as NaN. The reported mean of equal values should be exactly that value, which may shift `ioa` in its last digits. Groups whose values vary must keep their results.

The header comment makes a clear promise: `r` is NaN when O or M does not vary, and `d` is NaN when every M and O equals Obar. The code tries to keep that promise by testing whether `var_obs`, `var_model` and `potential` are above 0. Those sums are taken over deviations from the means, so the tests are only as good as the means. If the mean of a flat series is slightly off, every value seems to deviate from it, the sum of squares is positive, and the guard lets an undefined statistic through.

The means are slightly off more easily than one might expect. `s.mean_obs` is `sum_obs / n`, and `sum_obs` comes from the compensated `Sum`. Compensation reduces the error of the additions, but the total still has to be rounded to a double, and the division rounds once more. For three values of 0.1 the total is 0.30000000000000004 and the quotient is 0.10000000000000002, one unit in the last place above 0.1. More careful summation cannot cure this, because the exact total of the three doubles is not representable.

Take observations 0.1, 0.1, 0.1 against model values 1, 2, 3. Each observation deviates from the computed mean by about -1.4e-17, so `var_obs` is tiny but positive. The model deviations are -1, 0 and 1, the covariance cancels to 0, and `r` is 0. That reads as "no correlation", whereas the honest answer is that there is none to compute. If the model is also flat at 0.2, its mean is off in the same direction, and `r` comes out at about 1, a perfect correlation between two constants. With the new code both means are exact, `var_obs` is 0, and `r` keeps its initial NaN in both examples.

The index of agreement fails in the same way. When all three pairs are 0.1 on both sides, the squared differences sum to 0, while `potential`, which is probably the sum of (|M - Obar| + |O - Obar|)^2 as the usual definition has it, picks up the rounding residue and is positive. The result is 1.0 - 0, a perfect score in a case that the comment calls undefined. With a mean of exactly 0.1, `potential` is 0 and `s.ioa` stays NaN. Since NaN is written as n/a in text and as null in JSON, the reader of the output then sees the truth.

One alternative is to compare the sums of squares with a small tolerance instead of 0. I reject it, because any threshold depends on the magnitude and the number of the values. Concentrations can be very small, and a tolerance that hides rounding in one group could suppress a genuine correlation in another. Whether values are equal is an exact question, so it deserves an exact test. Another option is to add a flag to each guard and leave the means alone. That would still report 0.10000000000000002 as the mean of three values of 0.1, and it would treat the symptom in two places instead of the cause in one.

So the first pass uses a small `Series` class, which wraps `Sum`, remembers the first value and notes whether any later value differs from it. Its `mean` returns the quotient when the values vary and the common value when they do not. The guards themselves need no new condition, because the deviations of a flat series are now exactly 0. They still protect the division when squares of tiny deviations underflow, so I keep them and only explain why they are sufficient.

Two special values need care. A NaN compares unequal to everything, itself included, so a series that holds one counts as varying, even if the NaN comes first, and its mean still comes from the sum and is NaN. A flat series may also start with a negative zero. `Sum` starts at positive zero and so gives 0 for it, and adding 0.0 to the common value keeps that sign, so that no "-0" appears in the output.

For series that vary, the mean is the same quotient of the same compensated sum, so their results do not move. `sum_obs` is still the sum, so the normalised bias and error keep their denominator. What callers can notice is limited to flat series: the mean is exact, `r` is NaN, `ioa` is NaN when both sides are the same constant, and `ioa` may change in its last digits when a flat O meets different model values.

Tests should pin the three examples above: NaN for `r` with 0.1 three times against 1, 2, 3 and against 0.2 three times, and NaN for `ioa` with 0.1 on both sides. They should also check that `mean_obs` equals 0.1 exactly, that a varying group keeps its `r`, and that a NaN after equal values still gives a NaN mean. Values such as 1 or 2 would not do for the flat cases, because their means are already exact and the test would pass without the fix.

@@ -13,7 +13,10 @@
 //
 // Undefined cases give NaN (written n/a): every statistic when n is 0;
 // NMB and NME when sum(O) is 0; r when O or M does not vary (n of 1
-// included); d when every M and O equals Obar.
+// included); d when every M and O equals Obar.  Whether O or M varies is told
+// from the values themselves: equal values have exactly that value as their
+// mean, so their deviations are 0 and a rounded mean never passes for
+// variation.
 //
 // Two passes: the means first, then every sum over deviations from them;
 // each sum is compensated (Neumaier), so a million pairs lose no more than
@@ -40,6 +43,34 @@
   double sum_ = 0, carry_ = 0;
 };
 
+// The values of one side, O or M (at least one): their sum and their mean.
+// The quotient sum / n is rounded, and for equal values it can miss the value:
+// three times 0.1 gives 0.10000000000000002, from which each of them would
+// then seem to deviate.  Equal values therefore have the value itself as
+// their mean.
+class Series {
+ public:
+  void add(double x) {
+    if (n_ == 0) first_ = x;
+    // A NaN differs from everything, itself included, so a series holding one
+    // takes its mean from the sum, which is NaN too.
+    if (x != first_) varies_ = true;
+    sum_.add(x);
+    ++n_;
+  }
+  double sum() const { return sum_.value(); }
+  double mean() const {
+    if (varies_) return sum_.value() / static_cast<double>(n_);
+    return first_ + 0.0;  // turns -0 into 0, as the sum does
+  }
+
+ private:
+  Sum sum_;
+  double first_ = 0;
+  long n_ = 0;
+  bool varies_ = false;
+};
+
 }  // namespace
 
 Stats evaluate(std::span<const Pair> pairs) {
@@ -48,14 +79,14 @@
   if (pairs.empty()) return s;
   const double n = static_cast<double>(pairs.size());
 
-  Sum obs, model;
+  Series obs, model;
   for (const Pair& p : pairs) {
     obs.add(p.obs);
     model.add(p.model);
   }
-  const double sum_obs = obs.value();
-  s.mean_obs = sum_obs / n;
-  s.mean_model = model.value() / n;
+  const double sum_obs = obs.sum();
+  s.mean_obs = obs.mean();
+  s.mean_model = model.mean();
 
   Sum diff, abs_diff, sq_diff, var_obs, var_model, cov, potential;
   long inside = 0;
@@ -77,6 +108,8 @@
     s.nme = abs_diff.value() / sum_obs * 100.0;
   }
   s.rmse = std::sqrt(sq_diff.value() / n);
+  // Equal values deviate from their mean by exactly 0 (see Series), so the
+  // sums tested here are above 0 only where r and d are defined.
   if (var_obs.value() > 0 && var_model.value() > 0)
     s.r = std::clamp(cov.value() / (std::sqrt(var_obs.value()) * std::sqrt(var_model.value())), -1.0, 1.0);
   if (potential.value() > 0) s.ioa = 1.0 - sq_diff.value() / potential.value();
